The help verb lists the supported verbs for `system1`, `..` and `/`, but not for the same addresses written as `system1/`, `../` or `\`. A single closing separator makes it treat the address as a topic name or as unrecognized. Help should describe such a target as it does without the closing `/` or `\`, and take a lone `\` as the root, because users type both forms.

`classify` decides by the last character of the target, and a closing separator hides the character that matters. With a dot in the text, `markOf` gives `ADDRESS` only when the last character is a dot or a digit. Without a dot, only a final digit leads to `describeTarget`. The one separator handled today is the exact text `/`, which is replaced by `/admin1` and marked as an address. The address classes take `\` as a separator just as they take `/`, and the shared `normalTarget` also treats both as the root, so help is stricter than the addressing it relies on.

Under the present lines, `system1/` has no dot and does not end in a digit, so it becomes `TOPIC`. The manual probably has no topic of that name, so the user most likely sees the notice about an unrecognized token. `../` contains a dot but ends in `/`, so `markOf` gives `NEITHER` and the result is `UNRECOGNIZED`. A lone `\` also ends up as `TOPIC`. With the new lines these three are classified as `system1`, `..` and `/admin1`, and all of them reach `describeTarget`. That function still decides whether the address names exactly one object, so an address that names none stays unrecognized.

I normalize the text once, before `markOf` looks at it, rather than adding separators to the characters that `markOf` accepts. Accepting a final `/` there would make `a.b/` an address although `a.b` is not one, and targets without a dot would still need a second rule. Removing the separator first lets the existing rules judge the same text that they judge without it. I could call `normalTarget` for the root, but it is documented only for the root and `SESSION`, so the closing separator would need its own step anyway. Once the root is `/admin1`, its final digit already leads to `describeTarget`, so the explicit `mark = ADDRESS` has no further use, and the comment on that rule should name this case.

Only one separator goes. `system1//` becomes `system1/` and is still classified as `TOPIC`, as it is today, and `//` becomes `/`, which is also still `TOPIC`. I prefer that to guessing what an empty term means. The result can never be empty, because a one-character separator is replaced by `/admin1` and a longer text keeps at least one character, so the later calls to `back()` stay safe. A word such as `cd/` remains `TOPIC`. `system*/` changes from `TOPIC` to `UNRECOGNIZED`, which matches the rule that a wildcard target is never described.

A test should compare the help text for `system1/` and `system1\` with that for `system1`, the text for `../` with that for `..`, and the text for `\` with that for `/`. It should also pin that `a.b/` and `system*/` are not described, and that `cd` still gives its topic. I still have to check that no manual topic has a name ending in a digit followed by a separator, since such a name would now be read as an address.

@@ -34,6 +34,21 @@
     return target.back() == '.' || isDigit(target.back()) ? ADDRESS : NEITHER;
 }
 
+// Addresses may be written with either one.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The target, which must not be empty, without the one separator that may close it: "system1/" is
+// "system1" and "../" is "..". A separator alone is the root, "/admin1".
+std::string withoutClosingSeparator(const std::string& target) {
+    if (!isSeparator(target.back()))
+        return target;
+    if (target.size() == 1)
+        return "/admin1";
+    return target.substr(0, target.size() - 1);
+}
+
 } // namespace
 
 CLPHelpCommand::~CLPHelpCommand() = default;
@@ -54,16 +69,14 @@
 CLPHelpCommand::Kind CLPHelpCommand::classify(CLPAddrSVC& addresses, std::string target) {
     if (target.empty() || target.find(':') != std::string::npos)
         return DEFAULT_TOPIC;
+    // The closing separator would hide the character that tells an address from a topic.
+    target = withoutClosingSeparator(target);
     Mark mark = markOf(target);
-    if (target == "/") {
-        target = "/admin1";
-        mark = ADDRESS;
-    }
     // A wildcard target is never described.
     if (mark == NEITHER || target.back() == '*')
         return UNRECOGNIZED;
-    // Without a dot, a target ending in a digit, such as "system1", is also taken as an address;
-    // other plain words, such as "cd", are topics.
+    // Without a dot, a target ending in a digit, such as "system1" or the root "/admin1", is also
+    // taken as an address; other plain words, such as "cd", are topics.
     if (mark == ADDRESS || isDigit(target.back()))
         return describeTarget(addresses, lowerString(target)) ? READY : UNRECOGNIZED;
     return TOPIC;
